The SDT and NIT writers match every length field to its contents by hand: a length is opened in one call and closed in another further down. In the NIT routine, four such lengths nest across about twenty flat statements, with the field width given again at each close. A misplaced or mismatched close is easy to write and hard to spot. Make the nesting of these loops and tagged descriptors evident from the code's structure, so that an opened length cannot be left unclosed. The section images and the generated program must stay byte for byte the same.

The SDT and NIT are built from nested length fields, and these writers express that nesting in two vocabularies. Section images use `pushLength` and `popLength` on a `PsiBuffer`. The NIT routine uses the `emitOpenLength16`, `emitOpenLength8`, `emitCloseLongLength` and `emitCloseShortLength` instructions, because the device fills in those lengths itself. In both cases the opening call and the closing call are separate statements, and nothing in the language connects them.

In `sdt` the 12-bit descriptors_loop_length is opened before `serviceDescriptor` and closed after the `if` that adds the CA identifier descriptor, which opens and closes an 8-bit length of its own. The result is two `popLength` calls separated by a single brace, and only the indentation suggests which length each one closes. `serviceDescriptor` and `nitLcnSpecifier` repeat the same idiom of tag, `pushLength(8)`, body and `popLength`.

The routine in `generateNIT` is the harder case. It opens the transport stream loop, then the transport descriptors loop, then the service list descriptor, and later the logical channel descriptor, all at one indentation level. Its closes end with two identical `emitCloseLongLength(12)` statements. A reader has to keep a stack in mind to see that the private data specifier sits inside the descriptors loop but between the two descriptors.

The closes also repeat information that the opens already imply. A length opened with `emitOpenLength16(0xF0)` has four reserved bits and twelve length bits, so its close must say 12. One opened with `emitOpenLength8(0x00)` must be closed with `emitCloseShortLength(8)`. If someone inserts another descriptor and picks the wrong close, the code still compiles, and the mistake only shows in the section that the device assembles.

I want the scope of each length to be a C++ scope. Small function templates that take the contents as a callable do this: `writeWithLength` opens a field, runs the contents and closes the field, and `writeDescriptor` puts an 8-bit tag in front of that with an 8-bit length. For the routine, `emitLoop` and `emitDescriptor` do the same with the instruction emitters. The width and the kind of close are then decided once, in the helper that also does the opening.

An alternative is a guard object whose destructor closes the length. I prefer the callable for two reasons. With a guard, the close would happen at the end of whatever block encloses it, so sibling descriptors would need bare braces to end in the right place. A destructor that emits program instructions would also hide output at a closing brace. With a callable, the contents are an argument, and the close follows them in plain sight inside the helper.

I keep the buffer helpers and the program helpers apart instead of forcing one template over both. The two sides do different things: a `PsiBuffer` computes a length when it is popped, while `PsiVmProgram` only emits an instruction for the device to do so. The open for a 12-bit loop in the routine also carries the reserved bits as 0xF0, whereas in `nitHead` those bits are written by `writeOnes(4)` before the length. One shared abstraction would need parameters just to cover that difference.

The helpers belong in an unnamed namespace in this source file. They need no declaration elsewhere, because `PsiBuffer` and the emitters on `PsiVmProgram` that they call are public. Inside the `PsiSections` functions, and inside the member function, the new names are found by ordinary lookup, since neither `PsiSections` nor `PsiVmProgram` declares anything called that.

The preparation of the pieces has a related awkwardness. The `piece` lambda accepts only a pointer to a function taking a buffer and a configuration, and `nitHead` also needs a version. That is why the head repeats the sequence of `beginSection`, write, `appendFinishedSection` and `outputLength` by hand. If `piece` takes its writer as `auto`, the head can pass a lambda holding the version, and the other pieces can go on passing the plain functions.

The order of operations is what keeps the output identical. The head is still built first, so its offset does not move, and `outputLength` is still read after `appendFinishedSection`, exactly as today. The version is looked up just before the head is begun instead of in the argument list, which makes no difference because `of` is a const lookup. The four lengths in the routine still close in the order 8, 8, 12, 12.

Take a service with provider name "A", service name "B" and CA enabled with `caId` 0x0B00. Today the service descriptor is tag 0x48, length 5, one service_type byte, then 01 41 and 01 42, and the CA descriptor is 53 02 0B 00. Together they are 11 bytes, so the descriptors_loop_length is 11. With the helpers the same `writeBits`, `pushLength` and `popLength` calls run in the same order, so every one of those bytes, and the 11, comes out again.

For the private data specifier with value 0x00000028, the image is 5F 04 00 00 00 28 both before and after. With no specifier, `nitLcnSpecifier` still returns before it writes anything. In the routine, the test on `specifier.length` stays where it is, between the two descriptors, so a plain profile still goes from the close of the service list straight to `emitByte(DescriptorTag::LogicalChannel)`.

The export check runs these same section functions on a measuring buffer to size sections and descriptors, so the sizes must not move either. They do not, because the helpers make no buffer call that the present code does not make. I leave the content of the descriptors alone for the same reason. For example, the logical channel descriptor is still sent when no service contributes an entry, since dropping it would change the program and is a separate question.

A test should pin the bytes of the two small descriptors above, and compare a whole program built with and without an `lcnProfile`, so that the position of the specifier and the order of the closes are both fixed. A configuration with two services, only one of them with CA enabled, is also worth having, because it shows that the 12-bit loop length is closed once for each service, whether or not the second descriptor is present.

@@ -5,6 +5,46 @@
 #include "psi/psibuffer.h"
 #include "psi/psivmprogram.h"
 #include "psi/sections.h"
+
+namespace {
+
+// A length field of that width, then the contents it counts.
+template <typename Contents>
+void writeWithLength(PsiBuffer &buf, int width, Contents contents)
+{
+    buf.pushLength(width);
+    contents();
+    buf.popLength();
+}
+
+// descriptor_tag, descriptor_length and the body.
+template <typename Body>
+void writeDescriptor(PsiBuffer &buf, quint8 tag, Body body)
+{
+    buf.writeBits(tag, 8);
+    writeWithLength(buf, 8, body);
+}
+
+// The same for a routine, where the device fills in the lengths: a loop
+// with four reserved_future_use bits and a 12-bit length before it.
+template <typename Contents>
+void emitLoop(PsiVmProgram &program, Contents contents)
+{
+    program.emitOpenLength16(0xF0);
+    contents();
+    program.emitCloseLongLength(12);
+}
+
+template <typename Body>
+void emitDescriptor(PsiVmProgram &program, quint8 tag, Body body)
+{
+    program.emitByte(tag);
+    program.emitOpenLength8(0x00);
+    body();
+    program.emitCloseShortLength(8);
+}
+
+} // namespace
 
 void PsiSections::sdt(PsiBuffer &buf, const TransportStreamCfg &cfg, quint8 version)
 {
@@ -19,26 +59,24 @@
         buf.writeBits(cfg.eitEnabled ? 1 : 0, 1);    // EIT_present_following_flag
         buf.writeBits(4, 3);                         // running_status: running
         buf.writeBits(service.caEnabled ? 1 : 0, 1); // free_CA_mode
-        buf.pushLength(12);                          // descriptors_loop_length
-        serviceDescriptor(buf, service);
-        if (service.caEnabled) {
-            buf.writeBits(DescriptorTag::CaIdentifier, 8); // descriptor_tag: CA_identifier_descriptor
-            buf.pushLength(8);                             // descriptor_length
-            buf.writeBits(service.caId, 16);               // CA_system_id
-            buf.popLength();
-        }
-        buf.popLength();
+        writeWithLength(buf, 12, [&] {               // descriptors_loop_length
+            serviceDescriptor(buf, service);
+            if (service.caEnabled) {
+                writeDescriptor(buf, DescriptorTag::CaIdentifier, [&] { // CA_identifier_descriptor
+                    buf.writeBits(service.caId, 16);                    // CA_system_id
+                });
+            }
+        });
     }
 }
 
 void PsiSections::serviceDescriptor(PsiBuffer &buf, const ServiceCfg &service)
 {
-    buf.writeBits(DescriptorTag::Service, 8); // descriptor_tag: service_descriptor
-    buf.pushLength(8);                        // descriptor_length
-    serviceType(buf, service.type);           // service_type
-    buf.writeString(service.providerName);    // service_provider_name_length, service_provider_name
-    buf.writeString(service.serviceName);     // service_name_length, service_name
-    buf.popLength();
+    writeDescriptor(buf, DescriptorTag::Service, [&] { // service_descriptor
+        serviceType(buf, service.type);                // service_type
+        buf.writeString(service.providerName);         // service_provider_name_length, service_provider_name
+        buf.writeString(service.serviceName);          // service_name_length, service_name
+    });
 }
 
 void PsiSections::serviceType(PsiBuffer &buf, qint32 type)
@@ -57,9 +95,8 @@
     // network_information_section, actual network; network_id
     header(buf, TableId::NitActual, HeaderBit::DvbReserved, cfg.netId, version);
     buf.writeOnes(4);   // reserved_future_use
-    buf.pushLength(12); // network_descriptors_length
-    networkNameDescriptor(buf, cfg);
-    buf.popLength();
+    // network_descriptors_length
+    writeWithLength(buf, 12, [&] { networkNameDescriptor(buf, cfg); });
 }
 
 void PsiSections::networkNameDescriptor(PsiBuffer &buf, const TransportStreamCfg &cfg)
@@ -106,10 +143,9 @@
     const quint32 specifier = lcnSpecifier(cfg.lcnProfile);
     if (!specifier)
         return;
-    buf.writeBits(DescriptorTag::PrivateDataSpecifier, 8); // descriptor_tag: private_data_specifier_descriptor
-    buf.pushLength(8);                                     // descriptor_length
-    buf.writeBits(specifier, 32);                          // private_data_specifier
-    buf.popLength();
+    writeDescriptor(buf, DescriptorTag::PrivateDataSpecifier, [&] { // private_data_specifier_descriptor
+        buf.writeBits(specifier, 32);                               // private_data_specifier
+    });
 }
 
 void PsiVmProgram::generateSDT(const TransportStreamCfg &cfg, int context)
@@ -130,16 +166,16 @@
         int offset;
         int length;
     };
-    auto piece = [this, &cfg](void (*write)(PsiBuffer &, const TransportStreamCfg &)) {
+    auto piece = [this, &cfg](auto write) {
         beginSection();
         write(m_buffer, cfg);
         const int offset = appendFinishedSection();
         return Piece{offset, m_buffer.outputLength()};
     };
-    beginSection();
-    PsiSections::nitHead(m_buffer, cfg, m_versions.of(Pid::Nit, TableId::NitActual, cfg.netId));
-    const int headOffset = appendFinishedSection();
-    const Piece head{headOffset, m_buffer.outputLength()};
+    const quint8 version = m_versions.of(Pid::Nit, TableId::NitActual, cfg.netId);
+    const Piece head = piece([version](PsiBuffer &buf, const TransportStreamCfg &ts) {
+        PsiSections::nitHead(buf, ts, version);
+    });
     const Piece stream = piece(PsiSections::nitTransportStream);
     const Piece services = piece(PsiSections::nitServiceList);
     const Piece channels = piece(PsiSections::nitLogicalChannels);
@@ -149,23 +185,21 @@
     if (cfg.playoutTimings)
         emitInterval(cfg.nitTime);
     emitCopy(head.offset, head.length);
-    emitOpenLength16(0xF0); // reserved_future_use, transport_stream_loop_length
-    emitCopy(stream.offset, stream.length);
-    emitOpenLength16(0xF0); // reserved_future_use, transport_descriptors_length
-    emitByte(DescriptorTag::ServiceList);
-    emitOpenLength8(0x00);
-    emitCopy(services.offset, services.length);
-    emitListMarker(Mbn::ListNitServices);
-    emitCloseShortLength(8);
-    if (specifier.length)
-        emitCopy(specifier.offset, specifier.length);
-    emitByte(DescriptorTag::LogicalChannel);
-    emitOpenLength8(0x00);
-    emitCopy(channels.offset, channels.length);
-    emitListMarker(Mbn::ListNitLogicalChannels);
-    emitCloseShortLength(8);
-    emitCloseLongLength(12);
-    emitCloseLongLength(12);
+    emitLoop(*this, [&] { // transport_stream_loop_length
+        emitCopy(stream.offset, stream.length);
+        emitLoop(*this, [&] { // transport_descriptors_length
+            emitDescriptor(*this, DescriptorTag::ServiceList, [&] {
+                emitCopy(services.offset, services.length);
+                emitListMarker(Mbn::ListNitServices);
+            });
+            if (specifier.length)
+                emitCopy(specifier.offset, specifier.length);
+            emitDescriptor(*this, DescriptorTag::LogicalChannel, [&] {
+                emitCopy(channels.offset, channels.length);
+                emitListMarker(Mbn::ListNitLogicalChannels);
+            });
+        });
+    });
     emitSend(Pid::Nit, context);
     emitEnd();
     setEntryPoint(Mbn::SlotNit, routine);
